SetMultiLineText mishandles delimiters at the end of a full line. When a word fits on a line of its own but not together with its hyphen or slash, or is exactly maxWidth wide, the delimiter and all the text after it disappear. Extra blanks at the end of a full line spill onto the next line, a line feed behind them produces an empty line, and trailing blanks alone make the text count as not fitting. Such words should be shown whole with the text continuing on the next line, and blanks and a line feed that end a full line should belong to that line.

The loop measures strDisplay plus a candidate, which is the token and, when counted is true, its delimiter. If that width is at least maxWidth, it sets result to 0 and breaks. A blank or a line feed is not counted, which matches the comment that they take no room at the end of the line. Both problems arise after that break, because the code treats every failure to fit as the same case.

The first problem is in the branch for a token that does not fit on an empty line. Its comment speaks of a token wider than the whole line, but the condition only asks that result is 0, token is not empty and strDisplay is empty. A word that fits by itself and fails only because of its hyphen also gets there. So does a word exactly maxWidth wide, because the loop rejects with >= while the shortening loop only cuts with >. In both cases part is the whole token, token.Mid(part.GetLength()) is empty, and GetToken is called with that empty text. A non-null text replaces the tokenizer's rest, so delimiter becomes 0 and everything that followed is gone.

Take "aaa-bb" with 10 pixels per character, maxWidth 35 and three lines. The candidate "aaa-" measures 40 and is refused, part is "aaa" at 30, and the rest becomes empty. The first line shows "aaa", the other two are empty, and the function still returns 1, although "-bb" was never shown. When the word is shown whole and the pending delimiter is kept, the second line takes "-" and then "bb", so it shows "-bb" and the result of 1 is correct.

The second problem concerns runs of blanks. A second blank arrives as an empty token with delimiter ' ', so the candidate is empty and the check measures only what is already on the line. The loop probably appends a fitted word's blank to strDisplay, so with "aa \nbb" at maxWidth 25 the first line holds "aa ", which is 30 pixels. The empty token before the line feed is then refused although it adds nothing. The next line consumes just the line feed and stays empty, and "bb" lands on the third line. With the line feed counted as the end of the first line, "bb" goes on the second. If the text is "aa  " on a single line, result is 0 today just because a blank is pending; it should be 1, since the text has ended.

Both cases need the same step: once a line is full, pass over the blanks waiting behind it and at most one line feed. I put that in a helper, PassLineEnd, which works on token and delimiter and returns true when it passed a line feed or reached the end of the text. It leaves a non-empty token alone, and it stops at a delimiter such as '-', which has to be shown. The blanks it passes are not added to strDisplay, because they would only widen a line that is already full. It passes one line feed and no more, so a deliberate empty line after it survives.

In the loop I call the helper only when strDisplay is not empty. An empty line that refuses its candidate is not a full line, and the branch below still has to see its token. If the helper returns true, result is 1, as it is for a line that a line feed ends in the usual way. Otherwise result is 0 and the following line starts with the next word or visible delimiter.

In the lower branch I compare the length of part with that of token. A shorter part means a real cut, and that path keeps its present GetToken call, including the rule in the comment that the rest of the word is all that is left of the text. I leave that rule alone because it is stated as deliberate. An uncut word takes the new path: token is emptied, and the helper handles its delimiter. I considered changing >= to > in the loop instead, but that would move line breaks for text that is exactly maxWidth wide, and it would not help the word that fails because of its hyphen.

On this new path I ignore the helper's return value, so result stays 0 for that line, as it is now. A word as wide as maxWidth is not narrower than the limit the header promises, so I see no reason to report it differently. A visible effect remains on the last line: a kept delimiter or following word now satisfies the check for remaining text, so the ellipsis probably appears where the remainder used to vanish silently.

Tests should pin the line contents, because the return value alone hides the lost text. Useful cases are "aaa-bb" as above, "aaaa bb" at exactly 40 pixels giving "aaaa" and then "bb", a blank before a line feed, and trailing blanks on the last line. A word that is really cut should keep its present lines.

@@ -1,5 +1,6 @@
 // Long texts over numbered text objects: tokens, line filling, cutting of
-// words wider than a line and the closing ellipsis.
+// words wider than a line, delimiters at the end of a full line and the
+// closing ellipsis.
 #include "VodororDLL/runtime/pages/MultiLineText.h"
 
 #include "VodororDLL/richtext/TextObject.h"
@@ -9,6 +10,20 @@
 
 // Where lines may break; the hyphen is listed twice.
 constexpr const char kDelimiters[] = " /\\,.?-><+-)\n";
+
+// Ends a full line: passes the blanks that wait behind it and one line feed
+// after them, so that they do not open the next line.  A word or a visible
+// delimiter stays for the next line.  True when a line feed was passed or the
+// text has ended.
+bool PassLineEnd(CString* token, char* delimiter) {
+    while (token->IsEmpty() && *delimiter == ' ') *token = GetToken(nullptr, kDelimiters, delimiter);
+    if (!token->IsEmpty()) return false;
+    if (*delimiter == '\n') {
+        *token = GetToken(nullptr, kDelimiters, delimiter);
+        return true;
+    }
+    return *delimiter == 0;
+}
 
 }  // namespace
 
@@ -45,14 +60,17 @@
         result = 1;
         if (object == nullptr) continue;
 
-        // Whole tokens while they fit; a blank or a line feed after a token
-        // takes no room at the end of the line.
+        // Whole tokens while they fit; blanks and a line feed after a token
+        // take no room at the end of the line.  Blanks behind a line that is
+        // already full are passed over, and a line feed after them ends that
+        // line and not the next one.
         while (!token.IsEmpty() || delimiter != 0) {
             CString candidate = token;
             const bool counted = delimiter != ' ' && delimiter != '\n' && delimiter != 0;
             if (counted) candidate += delimiter;
             if (object->GetLength(strDisplay + candidate) >= maxWidth) {
-                result = 0;
+                const bool ended = !strDisplay.IsEmpty() && PassLineEnd(&token, &delimiter);
+                result = ended ? 1 : 0;
                 break;
             }
             strDisplay += token;
@@ -62,14 +80,23 @@
             if (lineFeed) break;
         }
 
-        // A token wider than the whole line: as much of it as fits, and its
-        // rest is all that is left of the text.  (Only when it did not fit:
-        // an empty line a line feed ended keeps the following text whole.)
+        // A token that did not fit on an empty line.  Wider than the whole
+        // line: as much of it as fits, and its rest is all that is left of
+        // the text.  Too wide only with its delimiter, or just as wide as the
+        // line: the whole token, and the text goes on behind it.  (Only when
+        // it did not fit: an empty line a line feed ended keeps the following
+        // text whole.)
         if (result == 0 && !token.IsEmpty() && strDisplay.IsEmpty()) {
             CString part = token;
             while (!part.IsEmpty() && object->GetLength(part) > maxWidth) part = part.Left(part.GetLength() - 1);
             strDisplay = part;
-            token = GetToken(token.Mid(part.GetLength()), kDelimiters, &delimiter);
+            if (part.GetLength() < token.GetLength()) {
+                token = GetToken(token.Mid(part.GetLength()), kDelimiters, &delimiter);
+            } else {
+                // A visible delimiter stays pending and opens the next line.
+                token.Empty();
+                PassLineEnd(&token, &delimiter);
+            }
         }
 
         if (line == last && (!token.IsEmpty() || delimiter != 0)) {
